The refresh after a stop remembers what memory the windows needed, and reads it in the same exchange as its first miss. A remembered span that overlaps the first fill, or another remembered span, is dropped whole, even when only a few bytes are shared. A span that runs past 0xFFFFFFFF is never read ahead at all. Each such window then pays for its own exchange with the target, often at every step. Such spans should be read ahead too, without reading shared bytes twice in that exchange and within the cache's lines. What the windows show must not change.

The read-ahead exists so that a refresh after a stop costs one exchange where the core's loads chain. `spans_to_read_ahead` goes through `needed_before`, and chooses the spans to read together with the fill for the first miss. It treats a span as a unit: the span is taken whole, set aside in `rest`, or discarded. That is too coarse in two situations, and in both the window behind the span has to miss and fetch its memory separately.

The first situation is overlap. The loop sets `overlaps` when a span shares any byte with [from, to) or with a span already in `r`, and an overlapping span that would otherwise be eligible reaches `if (overlaps) continue;`. It goes into neither `r` nor `rest`, so its unshared bytes are lost for this refresh. Suppose the first fill is [0xFF0, 0x1018) and a memory window left the span [0x1010, 0x1100). They share eight bytes, yet all 240 bytes of the span are discarded. The window misses at 0x1018 and pays for another exchange. That miss is remembered again, probably from a 16-byte boundary and so with the same small overlap, and the next refresh repeats the loss. When the code window stands next to a memory window in RAM, this can happen at every step.

The second situation is the top of the address space. A fill there is remembered with its end beyond 0x100000000, and the test `s.to > address_space` sends such a span to `rest` each time. A window that needed [0xFFFFFFE0, 0x100000040) is therefore remembered faithfully after every refresh and never read ahead in any of them.

For overlap I subtract instead of discarding. A small helper, `cut_out`, takes the parts of a span and leaves what lies outside one range already being read, which can be nothing, one part or two. The loop applies it for everything the exchange already contains: the fill itself and the spans chosen so far. In the example the part [0x1018, 0x1100) remains and joins the exchange, and the window then finds its bytes in the cache. Allowing the whole overlapping span through would be simpler, but it would read the shared bytes twice and spend cache lines on duplicates.

For the top of the address space I split the span when it is remembered. `add_span` stores [0xFFFFFFE0, 0x100000000) and [0, 0x40) as two records, and each of them is an ordinary span for the overlap test and the line count. Teaching the subtraction about wrapped addresses would put the same special case into every comparison. With the split, the loop no longer needs the `address_space` test. The same helper describes the current fill, so a fill that wraps is also recognised as covering the bytes from 0 on.

Splitting has one consequence for the first miss. The old span of the window that missed first must not be read again, and the present code erases just the front record when its `first_miss` is set. A first miss that wraps now leaves two such records at the front, so the erase has to repeat while the front record carries the flag. Both are pushed into an empty `needed_now`, so they stand together at the front.

The limit of `cache_line_count` still has to hold, and it now applies to each part. A part that does not fit goes to `rest`, where a later miss of the same refresh may take it, and the other part can still be read. I also count the fill's own lines from its pieces. For a fill of [0xFFFFFFF0, 0x100000030), `lines_of` on the whole range gives 1, while the two pieces give 2. The cache probably ends a line at the top of the address space, so 2 is the number really used. An estimate that is too low could let the read-ahead overwrite the line just filled.

Cutting at arbitrary bytes would spoil doubleword loads, but every cut falls on the boundary of another span. Those boundaries should be multiples of 8, since fills are rounded that way; this is worth confirming. The parts are never longer than the span they come from, so the buffers that suffice for a whole span suffice for them.

When the scope ends, a part that was used is remembered as that part, without the bytes the other read covered. If the code window then jumps away, the memory window misses once for those bytes and the span is remembered afresh. Today's drop has the same kind of cost, and keeping the uncut span would need more bookkeeping for little gain.

A test should run two refreshes with overlapping ranges, [0xFF0, 0x1018) first and [0x1000, 0x1100) second, and check that the second refresh adds no fill after its first miss and returns the same bytes. It should also cover a span with the fill in its middle, one fully covered by the fill, a window across 0xFFFFFFFF both as the first miss and as a later one, and a set of spans that exceeds 16 lines. Spans that overlap nothing and stay below the top pass through as a single part, so each is still taken whole or set aside whole, as before.

@@ -108,29 +108,62 @@
   return (to - line + cache_line_bytes - 1) / cache_line_bytes;
 }
 
+// Adds [from, to) to `spans` inside the address space: what runs past the top is a span of its own
+// that starts at 0 (or as far above it as `from` lies above the top).
+void add_span(std::vector<read_span_record>& spans, uint64_t from, uint64_t to, core_id core, bool first_miss) {
+  if (from < address_space) spans.push_back({from, std::min<uint64_t>(to, address_space), core, first_miss});
+  if (to > address_space)
+    spans.push_back({from > address_space ? from - address_space : 0, to - address_space, core, first_miss});
+}
+
+// Leaves of `parts` what lies outside `t`: a part around it becomes two.
+void cut_out(std::vector<read_span_record>& parts, const read_span_record& t) {
+  std::vector<read_span_record> left;
+  for (const auto& p : parts) {
+    if (p.to <= t.from || t.to <= p.from) {
+      left.push_back(p);
+      continue;
+    }
+    if (p.from < t.from) left.push_back({p.from, t.from, p.core, p.first_miss});
+    if (t.to < p.to) left.push_back({t.to, p.to, p.core, p.first_miss});
+  }
+  parts = std::move(left);
+}
+
 // What the last refresh after a stop read beyond [from, to) through this core and is not read yet,
-// within the lines the cache has besides this fill's; each is taken once a refresh.
+// within the lines the cache has besides this fill's; each is taken once a refresh. Of a span that
+// overlaps the fill or another span taken, only the parts outside are read.
 std::vector<read_span_record> spans_to_read_ahead(uint64_t from, uint64_t to) {
   auto& c = g_cache;
   std::vector<read_span_record> r;
   if (!c.read_ahead || !block_reads_chain()) return r;
   const core_id core = memory_access_core_id();
-  uint64_t lines = lines_of(from, to);
+  std::vector<read_span_record> taken;  // what the exchange reads: this fill, then what r gets
+  add_span(taken, from, to, core, false);
+  uint64_t lines = 0;
+  for (const auto& t : taken) lines += lines_of(t.from, t.to);
   // The refresh's first miss is the window that missed first last time too (the code window, whose
-  // span follows the PC): its old span is not read again.
-  if (c.needed_now.empty() && !c.needed_before.empty() && c.needed_before.front().first_miss)
+  // span follows the PC): its old span (two records when it ran past the top) is not read again.
+  while (c.needed_now.empty() && !c.needed_before.empty() && c.needed_before.front().first_miss)
     c.needed_before.erase(c.needed_before.begin());
   std::vector<read_span_record> rest;
   for (const auto& s : c.needed_before) {
-    bool overlaps = s.from < to && from < s.to;
-    for (const auto& o : r) overlaps = overlaps || (s.from < o.to && o.from < s.to);
-    if (s.core != core || s.to > address_space || (!overlaps && lines + lines_of(s.from, s.to) > cache_line_count)) {
+    if (s.core != core) {
       rest.push_back(s);
       continue;
     }
-    if (overlaps) continue;
-    lines += lines_of(s.from, s.to);
-    r.push_back(s);
+    std::vector<read_span_record> parts{s};
+    for (const auto& t : taken) cut_out(parts, t);
+    for (const auto& p : parts) {
+      const uint64_t part_lines = lines_of(p.from, p.to);
+      if (lines + part_lines > cache_line_count) {
+        rest.push_back(p);
+        continue;
+      }
+      lines += part_lines;
+      taken.push_back(p);
+      r.push_back(p);
+    }
   }
   c.needed_before = std::move(rest);
   return r;
@@ -193,7 +226,7 @@
       for (const auto& b : blocks) read_again_narrower(b.address, uint32_t(b.count), b.data, b.failed);
     }
   }
-  if (c.read_ahead) c.needed_now.push_back({from, to, memory_access_core_id(), c.needed_now.empty()});
+  if (c.read_ahead) add_span(c.needed_now, from, to, memory_access_core_id(), c.needed_now.empty());
   cache_line_record& first = put_lines(line, from, to, data, failed);
   for (size_t k = 0; k < extra.size(); ++k) {
     const int slot = int(c.ahead.size());
@@ -266,7 +299,8 @@
   if (was_on_) return;
   auto& c = g_cache;
   c.read_ahead = false;
-  // What this refresh read, and what it found read ahead: the next one reads ahead the same.
+  // What this refresh read, and what it found read ahead: the next one reads ahead the same, less what
+  // its own first fill covers. A span that was cut is remembered as the parts that were used.
   c.needed_before = std::move(c.needed_now);
   for (size_t k = 0; k < c.ahead.size(); ++k)
     if (c.ahead_used[k]) c.needed_before.push_back({c.ahead[k].from, c.ahead[k].to, c.ahead[k].core, false});
